When two columns of a fleet table name the same field, whether in identical words or as IPADDRESS and IPADDRESS1, the row check lets the later cell silently undo the earlier one. An empty cell in the later column even wipes the value, and the table still looks clean. The check should warn, on the row's line and under the later column, whenever an accepted cell overrules an earlier accepted one with a different text, and should say which column loses and whether the field is cleared. Cells with identical text, and cells whose assignment is ignored, should not trigger this warning.

checkTableRow applies a row to an empty Area cell by cell. For an accepted cell it calls reportWarnings and then needs.note. Both look at one assignment or at the size of the area, and neither remembers which field an earlier cell of the row has filled. If a second column names the same field, the later value lands on top of the earlier one and no finding says so.

The worst case is an empty later cell. Take a header SERIAL, OWNERDATA.OWNERNAME, OWNERDATA.LOCATION, OWNERDATA.OWNERNAME and a row on line 3 with S1, Front desk, Room 4 and an empty last cell. Under the present lines the owner name is stored and then cleared, and neither step produces a finding about it. With the change, the row gets one warning on line 3 under OWNERDATA.OWNERNAME: "clears what column 2 (OWNERDATA.OWNERNAME) stores in the same field". If the last cell holds Reception instead, the text is "overrules column 2 (OWNERDATA.OWNERNAME), which gives the same field another text".

The match has to use cell.assignment.label and not the column's own label. The assignment's label is the field as the catalog names it, so IPADDRESS and IPADDRESS1 both come out as IPADDRESS1, and differences of case in a catalog name disappear too. USERDEVICE names match exactly, and that label should keep them apart. The column's label is still what the reader needs in the message, because it is what stands in the header, so I keep both. I also give the column number, counted from 1 with the key as column 1, since two identical labels would otherwise be impossible to tell apart.

I considered comparing the header's columns once instead of every row. That would complain about a table whose second column is all keep cells, or whose two columns always agree, and neither of those loses anything. What is lost depends on the cells a row gives, and applyTableRow already leaves out the keep cells and the cells that are not given. The row is therefore the right level, and the finding gets a line number that leads straight to the data.

The state is a small class, StoredCells, that lives for one row. It holds a reference to the row and one entry per field: the field's label, the column's label and the column index. When a field comes round again, the entry is replaced by the later cell, so a third column is compared with the second, whose value is the one in force at that point. The search is linear over the fields of one row, which is cheap enough for the number of fields the catalog has, even though the check runs on every row of a large fleet.

Two kinds of cell must stay out of this record. A refused cell returns from the callback before the new code, so it neither overrules anything nor gets overruled. An ignored assignment, such as a sixth USERDEVICE name, counts as taken although nothing of it is stored, so wasStored looks for a warning with ignored set and skips the cell. Otherwise two cells for such a name would claim to replace a value that the area does not hold, on top of the problems already reported for them.

I compare the cells' texts, not the stored bytes. Two spellings of the same number therefore do get a warning, and the message says "another text" so that it stays true in that case. Comparing bytes would mean finding the field in the catalog again and keeping a copy of its value, which is a lot of machinery for a rare and harmless extra warning. Two equal texts, including two empty cells, give no warning.

This is a warning and not a problem because the row can still be applied and the outcome is well defined: the later column wins. The size accounting does not change, and needs.note still runs after every accepted cell, so a long text that is replaced later keeps counting towards the most bytes needed. The merge command calls checkTableRow as well, so it receives the new warnings through its own Findings. I expect it to treat them like other warnings, but that should be checked.

Tests should pin down the two messages with their column numbers, the IPADDRESS and IPADDRESS1 pair with NUMNICS set earlier in the row, and a row with three columns for one field, which should give two warnings if all the texts differ. They should also cover the silent cases: equal texts, a keep cell in the later column, a refused cell on either side, and a repeated sixth USERDEVICE name. A row whose columns all name different fields must give the same findings as today.

@@ -1,11 +1,14 @@
 /*
  * Tries a table row on an empty area in memory and turns what goes wrong into findings. Accepted
- * cells have their warnings reported and the area's size noted; one finding on size may follow
- * after the last cell.
+ * cells have their warnings reported and the area's size noted, and one that overrules an earlier
+ * cell of the same field with another text is warned of; one finding on size may follow after the
+ * last cell.
  */
 #include "app/table_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "area/codec.h"
 #include "firmware/blocks.h"
@@ -15,6 +18,50 @@
 
 // The one smaller capacity that takes writes: block 3 missing or read-only.
 constexpr int kSmallerCapacity = kBlock2Size;
+
+// False for an assignment that was taken but ignored (a sixth USERDEVICE name).
+bool wasStored(const Assignment& assignment) {
+  return std::none_of(assignment.warnings.begin(), assignment.warnings.end(),
+                      [](const Warning& warning) { return warning.ignored; });
+}
+
+// The cells of one row that were stored, the last one of each field. Fields are told apart by the
+// catalog's name, so that the columns IPADDRESS and IPADDRESS1 are one field.
+class StoredCells {
+ public:
+  explicit StoredCells(const TableRow& row) : row_(row) {}
+
+  // Adds a cell that was stored. Returns what it does to an earlier cell of its field; empty when
+  // there is none or both hold the same text.
+  std::string add(const CellAssignment& cell) {
+    Stored added{cell.assignment.label, std::string(cell.label), cell.column};
+    const auto earlier = std::find_if(cells_.begin(), cells_.end(), [&](const Stored& stored) {
+      return stored.field == added.field;
+    });
+    if (earlier == cells_.end()) {
+      cells_.push_back(std::move(added));
+      return {};
+    }
+    const Stored replaced = std::exchange(*earlier, std::move(added));
+    const std::optional<std::string>& text = row_.cells[cell.column];
+    if (text == row_.cells[replaced.column]) return {};
+    // Columns are counted from 1 for the reader, the key's included.
+    const std::string column =
+        "column " + std::to_string(replaced.column + 1) + " (" + replaced.label + ")";
+    if (text->empty()) return "clears what " + column + " stores in the same field";
+    return "overrules " + column + ", which gives the same field another text";
+  }
+
+ private:
+  struct Stored {
+    std::string field;  // GROUP.FIELD as the catalog names it
+    std::string label;  // the column's, as the header names it
+    size_t column = 0;
+  };
+
+  const TableRow& row_;
+  std::vector<Stored> cells_;
+};
 
 }  // namespace
 
@@ -61,6 +108,7 @@
                    const std::string& file) {
   Area area;
   AreaNeeds needs;
+  StoredCells stored(row);
   applyTableRow(area.catalog, columns, row, [&](const CellAssignment& cell) {
     const AssignmentPlace place{AssignmentPlace::Kind::TableCell, row.line, file, cell.label};
     // A refused cell does not end the check, unlike a set run: returning true goes on to the next
@@ -70,6 +118,10 @@
       return true;
     }
     reportWarnings(findings, place, cell.assignment);
+    if (wasStored(cell.assignment)) {
+      const std::string overruled = stored.add(cell);
+      if (!overruled.empty()) findings.warning(row.line, placedReason(place, overruled));
+    }
     needs.note(area.catalog, row.line);
     return true;
   });
